When one of the emoticon tests for the chat input fails, the output says too little to find the cause. If the emoticon's picture is not where the test expects it, the test dereferences a null pointer instead of failing. A picture file that could not be written in the fixture looks like a fault in the encoder. Make the emoticon and picture tests fail cleanly, and have them report the control's text and its pictures with their positions. A refused emoticon should also be checked to leave no picture behind. No existing check may be lost.

Besides a focus flag, the fake control keeps two pieces of state: the text, and a map of pictures keyed by position. A picture appears in the text only as `ui::kObjectChar`, so a failed comparison of the text never says which picture was involved or which file it named, and one of the HTML never says at which position it sat. These tests are about that link between position, emotion and file, so their failures should show it.

The worst case is in the emoticon test, which calls `m_edit.GetPictureAt(3)->path` directly. `GetPictureAt` is declared to return either the picture or `nullptr`, so a wrong position is an ordinary answer. Suppose `insertEmotion` wrongly returned true without inserting anything. The text would then be `" hiyo "` with no pictures, position 3 would hold the `y`, and the present line would dereference null. The process would most likely die there, taking the results of the remaining tests in the binary with it.

With the new lines, the same situation stops at `ASSERT_NE(picture, nullptr)` and prints `no picture at position 3; text L" hiyo ", pictures: 0`. That one line says that the call claimed success and inserted nothing. The assertion has to be fatal, because the next check still reads `picture->path`. The comparison with the emotion path and `smile.gif` stays exactly as strict as it is.

The fixture has a quieter problem. It writes `smile.gif` through a temporary stream and never looks at the result. `insertEmotion` refuses an emoticon whose picture file is missing, so a picture file that could not be created would surface as a refused emotion 7, which looks like an encoder bug. I name the stream, close it and check `good()` afterwards, because a buffered write may only fail when it is flushed. The check is `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions return from the function and so do not compile in a constructor. The test body still runs after that failure, but the first message already names the file that could not be written.

For the control's state I add a `Describe` member to the fake, giving the text followed by one line per picture with its position, emotion id and path. It uses `::testing::PrintToString` for the wide strings, because that is how googletest already prints them in `EXPECT_EQ`: the object character comes out as a readable escape, and the description matches the rest of the output. The alternative is to spell out the text and the map at every assertion, but that repeats the loop over the pictures. Printing the state once at the end of each test would be shorter, but it would show the final state rather than the state at the failing check.

That timing matters most in the refusal test, which makes several calls on one control. If id 8 were accepted today, the output would say that a call returned true, and later that the text is no longer `ab`. With the new lines, the failure for id 8 shows the control right after that call, with the extra picture at position 2 and the path it was given, as well as the folder in which no such file exists. The streamed message is evaluated only when the check fails, and after the call, so a passing run pays nothing for it.

The refusal test also compares only the text at the end. `insertEmotion` promises to leave the control unchanged when it refuses, and pictures are part of the control, so I add a check that `pictures` is empty. The fake adds the object character together with the picture, so the two checks should agree today. The new one states the second half of the promise directly, and its message names any stray picture.

The test with emotion id 99 gets the description too, since its failure would otherwise show unexpected HTML without the picture behind it. Nothing outside these tests has to change, and every expected value stays as it is. There is no separate test for the description, which only serves failure messages. To check it, I would temporarily change an expected position and read the resulting output.

@@ -42,6 +42,18 @@
     }
     void ShowEndWithFocus() override { focused = true; }
 
+    // The text and the pictures, for failure messages. The text shows a picture only as its object
+    // character, so each picture is listed with its position, emotion id and path.
+    std::string Describe() const {
+        std::string out =
+            "text " + ::testing::PrintToString(text) + ", pictures: " + std::to_string(pictures.size());
+        for (const auto& [cp, picture] : pictures) {
+            out += "\n  at " + std::to_string(cp) + ": emotion " + std::to_string(picture.emotionId) + ", path " +
+                   ::testing::PrintToString(picture.path);
+        }
+        return out;
+    }
+
     std::wstring text;
     std::map<int, ui::InlinePicture> pictures;
     bool focused = false;
@@ -76,7 +88,12 @@
 protected:
     AppEncodeRichEditTest() {
         std::filesystem::create_directories(m_root / "emotion");
-        std::ofstream(m_root / "emotion" / "smile.gif") << "GIF89a";
+        const std::filesystem::path picturePath = m_root / "emotion" / "smile.gif";
+        std::ofstream pictureFile(picturePath);
+        pictureFile << "GIF89a";
+        pictureFile.close();
+        // Without the file emotion 7 is refused, which would look like a fault of the encoder.
+        EXPECT_TRUE(pictureFile.good()) << "cannot write the picture of emotion 7: " << picturePath.string();
         // The encoder reads emotions and fonts from the fixed config.
         m_encode.setConfig(&m_config);
     }
@@ -90,15 +107,17 @@
 
 TEST_F(AppEncodeRichEditTest, EmoticonsBecomeFaceImagesBetweenTheText) {
     m_edit.ReplaceSel(L" hi");
-    ASSERT_TRUE(m_encode.insertEmotion(&m_edit, 7));
+    ASSERT_TRUE(m_encode.insertEmotion(&m_edit, 7)) << m_edit.Describe();
     m_edit.ReplaceSel(L"yo ");
     // " hi" fills positions 0 to 2, so the emoticon sits at 3.
-    EXPECT_EQ(m_edit.GetPictureAt(3)->path, m_host.getRoute().getEmotionPath() + L"smile.gif");
+    const ui::InlinePicture* picture = m_edit.GetPictureAt(3);
+    ASSERT_NE(picture, nullptr) << "no picture at position 3; " << m_edit.Describe();
+    EXPECT_EQ(picture->path, m_host.getRoute().getEmotionPath() + L"smile.gif");
     // Leading and trailing spaces are trimmed, and type 3 gives nothing. The length of 7 is three
     // characters, the picture's object character and three more.
-    EXPECT_EQ(html(1), L"hi<img src='{FACE}smile.gif'/>yo");
-    EXPECT_EQ(html(3), L"");
-    EXPECT_EQ(m_encode.getRichEditLength(&m_edit), 7);
+    EXPECT_EQ(html(1), L"hi<img src='{FACE}smile.gif'/>yo") << m_edit.Describe();
+    EXPECT_EQ(html(3), L"") << m_edit.Describe();
+    EXPECT_EQ(m_encode.getRichEditLength(&m_edit), 7) << m_edit.Describe();
     EXPECT_TRUE(m_edit.focused);
 }
 
@@ -119,16 +138,21 @@
 
 TEST_F(AppEncodeRichEditTest, PicturesThatAreNoEmoticonLeaveNothing) {
     m_edit.InsertPicture({99, L"other.png"});
-    EXPECT_EQ(html(1), L"");
+    EXPECT_EQ(html(1), L"") << m_edit.Describe();
     EXPECT_EQ(m_encode.chatToHtml(1, 1, nullptr), L"");
 }
 
 TEST_F(AppEncodeRichEditTest, InsertEmotionRefusesUnknownIdsAndMissingPictures) {
     m_edit.ReplaceSel(L"ab");
-    EXPECT_FALSE(m_encode.insertEmotion(&m_edit, 5));  // not in the catalogue
-    EXPECT_FALSE(m_encode.insertEmotion(&m_edit, 8));  // no picture file
+    // Each message describes the control right after its call, so a wrong insertion shows under the
+    // id that made it.
+    EXPECT_FALSE(m_encode.insertEmotion(&m_edit, 5)) << "5 is not in the catalogue; " << m_edit.Describe();
+    EXPECT_FALSE(m_encode.insertEmotion(&m_edit, 8))
+        << "8 has no picture file in " << ::testing::PrintToString(m_host.getRoute().getEmotionPath()) << "; "
+        << m_edit.Describe();
     EXPECT_FALSE(m_encode.insertEmotion(nullptr, 7));
     EXPECT_EQ(m_edit.text, L"ab");
+    EXPECT_TRUE(m_edit.pictures.empty()) << m_edit.Describe();
 }
 
 TEST_F(AppEncodeRichEditTest, RangesAreCopiedOnlyWhenTheyAreInOrder) {
